The tests leave two ways a project load must fail unchecked: when the project file itself is absent, and when a request mixes a floor that exists with one that has no axis file. Cover both, so that a partial project can't pass for a complete one.

loadMorlenProject promises to fail in two situations: the project file is not there, or a floor asked for has no axis file. The present check for the second situation passes only {4}, so every floor in the request is missing. A loader that failed only when nothing at all matched would still satisfy it, and a caller asking for {1, 4} would silently get floor 1 alone. The first situation has no check, although the loader finds the floors by the project's name and could probably gather them without ever looking for the project file.

For the mixed request I keep the {4} check as it is and put a second load beside it with {1, 4}. Floor 1 has its axis file in that test, so floor 4 is the only reason to fail. The expected text is the one already checked for {4}, "floor 4: no axis file tower.N4", because the same floor is missing for the same reason. Replacing {4} with {1, 4} would be shorter, but it would lose the case where nothing matches.

For the absent project file I want the failure to have one possible cause. The new test therefore writes floor 1, loads the project successfully, and only then removes tower.prj. After that, both {} and {1} must fail, since the promise does not depend on whether particular floors are requested. The preceding successful load shows that the rest of the folder is sound. Without it, a broken fixture could make the two failure checks pass for the wrong reason.

I do not check the wording of the error for the absent project file. The interface says only that the load fails and says why, and a failed Status always carries a message, so checking for a non-empty text would prove nothing. The message probably names tower.prj, but that still has to be confirmed in the loader before a test relies on it. The loader itself needs no change, as both outcomes are already part of its documented behaviour.

@@ -84,6 +84,11 @@
   EXPECT_FALSE(missing.isOk());
   const std::string& error = missing.message();
   EXPECT_NE(error.find("floor 4: no axis file tower.N4"), std::string::npos) << error;
+  // Floor 1 has its axis file, but that does not save a request that also names floor 4.
+  const auto partly = morlenview::loadMorlenProject(folder_.file("tower.prj"), {1, 4}, files_);
+  EXPECT_FALSE(partly.isOk());
+  EXPECT_NE(partly.message().find("floor 4: no axis file tower.N4"), std::string::npos)
+      << partly.message();
 }
 
 TEST_F(MorlenProjectTest, WithoutAParameterFileTheFloorsAreStillRead) {
@@ -97,6 +102,20 @@
   EXPECT_NE(project->parameters.message().find("tower.inf"), std::string::npos)
       << project->parameters.message();
   EXPECT_EQ(project->floors.size(), 1u);
+}
+
+TEST_F(MorlenProjectTest, WithoutTheProjectFileTheLoadFails) {
+  putFileBytes(folder_.file("tower.N1"), kOneSegment);
+  const std::string projectPath = folder_.file("tower.prj");
+  // The first load shows that the folder is sound, so only the missing project file can make the
+  // later ones fail.
+  const auto project = morlenview::loadMorlenProject(projectPath, {}, files_);
+  ASSERT_TRUE(project.isOk()) << project.message();
+  std::remove(projectPath.c_str());
+  // The parameter file and floor 1 are still there, but they do not make a project by themselves,
+  // whether or not the floor is asked for.
+  EXPECT_FALSE(morlenview::loadMorlenProject(projectPath, {}, files_).isOk());
+  EXPECT_FALSE(morlenview::loadMorlenProject(projectPath, {1}, files_).isOk());
 }
 
 TEST_F(MorlenProjectTest, AParameterFileTheExportNeverWritesIsNamedWithTheValueAndWhy) {
